The randomized StringMap test across encodings only adds and looks up; it never removes an entry. It also takes its expected answers from the map's own walk, so a map that dropped the wrong entry could still agree with itself. Extend the tests so that removal gets the same scrutiny: mixed with adds and lookups across encodings, in crowded and spread-out buckets, with several iterators attached, and during a walk of a StringSet. The remaining entries must keep their order, spelling and values. A removal mistake corrupts later lookups quietly, so the tests should expose it where it happens.

The randomized test draws short texts, encodes each one in one of several encodings, and asks the map about the key. After the lookup it draws `next() % 3`, and in two cases out of three it calls `AddEntry` with the round number as the value. The loop contains no call to `RemoveEntry`. So the test that mixes encodings most freely exercises two of the map's three basic operations.

The second weakness is where the expected answer comes from. `ScanInOrder` walks the map itself with `ForEachInOrder` and reports the value of the first key that compares equal. That is a reasonable check on lookups, because the walk and the bucket search take different paths to the same nodes. It is a poor check on removal, because both paths read whatever the map holds after the removal, right or wrong.

A small example shows this. Suppose the map holds "a" with 0, "B" with 1 and "z" with 2, and a faulty removal of "b" takes out "z" instead. On a later lookup of "b", `ScanInOrder` returns true with 1, and `GetEntry` also returns true with 1. The two agree and the round passes, although the map now holds the wrong entries. Adding a call to `RemoveEntry` to the loop would therefore not be enough.

The test needs a record of its own. I keep a plain vector of keys and values beside the map and apply every operation to both. In the example above, the vector says "a=0" and "z=2" after the removal, while the walk of the map yields "a=0" and "B=1". The comparison fails in the very round that did the damage, not at some later lookup that happens to touch it.

The vector still has to decide which key counts as equal, and I use `string::Compare` for that, as `ScanInOrder` does. The header defines the map's contract in those terms: the entry found is the oldest one whose key compares equal. A search from the front of the vector for the first equal key is that definition in its simplest form. Folding the keys into some normal form of my own would be a second theory of equality, and it could disagree with `Compare` in the corners that the header itself mentions.

With the vector in place, `ScanInOrder` has no purpose left, so it goes. Nothing it checked is lost. Each round compares the full walk of the map with the vector, so the first equal key in the vector is also the first equal key in the walk. The check on the count gets stronger too: instead of comparing the count with its value just before an add, each round compares it with the size of the vector, whatever the round did.

The comparison covers key text and value together, in insertion order. Comparing text catches a map that replaces the first spelling when an equal key is added again. Comparing values catches a store that reaches the wrong entry. I stop the test at the first round where the lists differ, because the following rounds would only repeat the same mismatch up to 1500 times.

The mix of operations needs some care. The test has a guard that the map ends with more than 50 entries, and removals work against it. I draw `next() % 4` and let one value only look up, one remove and two add, so adds outnumber removals by about two to one. Most three-letter texts are drawn rarely, so few of them are removed again, and by my estimate the final count stays well above 50. I also count the removals that hit a present key and require more than 20, because a loop whose removals all miss would prove little.

Random rounds do not force the shape of the bucket chains, so a fixed case belongs beside them. I add 40 keys, call `Resize` with either 1 or 64, and then remove every third key under its upper-case spelling. With one bucket every key sits in a single chain, so the removals come from many positions within it. With 64 buckets the keys are spread out. The first key added, "key0", and the last, "key39", are both among the 14 removed, so both ends of the insertion order are covered as well.

After those removals 26 keys stay, starting with "key1" and ending with "key38". Adding "KEY0" then has to create a new entry at the end with the new spelling, because the old one is gone. Adding "KEY1" has to change only the value of the entry that stayed, which keeps its place and its lower-case spelling. The list of keys must therefore grow by exactly one, "KEY0".

Iterators are the other thing a removal touches. The header promises that removing the entry an iterator stands on moves that iterator to the following entry, whether the removal comes through the iterator or the map. The case worth pinning down has several iterators attached to one map: two on the entry that goes, one before it and one beyond it. An implementation that updates only the iterator it was called through, or only the first match, would leave the other one holding a freed node.

With entries "a" to "e", I put one iterator on "a", two on "b" and one on "d", then remove "b" through one of the pair. Both iterators of the pair must report an empty key, while the others still report "a" and "d". Removing "C" through the map must then move the waiting pair again, so that each yields 'd' next. Finally, with all four on "d", removing it through the fourth must make every one of them yield 'e' and then stop.

`StringSetIterator` offers no removal of its own, so code that empties a set during a walk has to call `Remove` on the set. I add a case that does this for four keys and expects each one exactly once, in the order of adding, with nothing left at the end. The `key` variable receives a string of its own from the iterator, so it remains usable after its entry is gone, and the test uses it once more to confirm that the set no longer has it.

I leave some behaviour alone on purpose. The header does not say what happens when `RemoveCurrent` is called without a current entry, so I expect nothing there. I also do not check the bucket count after removals, since no promise is made about shrinking. Each new expectation rests on the documented order, on the rule about the oldest equal entry, or on the rule about iterators moving on. No change outside the tests should be needed.

@@ -130,17 +130,28 @@
   EXPECT_EQ(0u, map.Count());
 }
 
-// The entry a walk of the map in insertion order finds for a key: the first
-// whose key compares equal.
-template <typename T>
-bool ScanInOrder(const StringMap<T>& map, const string& key, T* value) {
-  // The walk is not stopped at a match, so this flag keeps a later equal key from overwriting the
-  // value of the first.
-  bool found = false;
-  map.ForEachInOrder([&](const string& k, T v) {
-    if (!found && k.Compare(key) == 0) found = true, *value = v;
-  });
-  return found;
+// One entry of the list that a test keeps next to a map, in insertion order, to say what the map
+// should hold. The map's own walk could not say so: it would agree with a wrong removal.
+struct ListedEntry {
+  string key;
+  int value;
+};
+
+// The place of the first listed key that compares equal, or the size of the list when none does.
+size_t FirstEqual(const std::vector<ListedEntry>& list, const string& key) {
+  size_t at = 0;
+  while (at < list.size() && list[at].key.Compare(key) != 0) ++at;
+  return at;
+}
+
+// Checks that a walk of the map in insertion order yields the list: key texts and values.
+void ExpectListed(const std::vector<ListedEntry>& list, const StringMap<int>& map) {
+  std::vector<std::string> expected, actual;
+  for (const ListedEntry& e : list)
+    expected.push_back(Text(e.key) + "=" + std::to_string(e.value));
+  map.ForEachInOrder(
+      [&](const string& k, int v) { actual.push_back(Text(k) + "=" + std::to_string(v)); });
+  ASSERT_EQ(expected, actual);
 }
 
 // The result may carry another tag than the one asked for when the text has no form in that
@@ -151,8 +162,9 @@
 }
 
 // Keys of one text in several encodings and cases: every lookup finds what
-// a walk in insertion order finds, and adding never makes a second entry
-// for a key that compares equal to one present.
+// a walk in insertion order finds, adding never makes a second entry for a
+// key that compares equal to one present, and removing takes out the first
+// equal entry and leaves the others as they were.
 TEST(StringMap, LookupsAgreeWithAWalkInInsertionOrderAcrossEncodings) {
   const char* letters[] = {"a", "B", "z", "\xC3\xA9", "\xC3\x89", "\xC3\xBC", "\xC3\x9C",
                            "\xC3\x9F", "\xC3\xB1", "\xE2\x82\xAC", "1"};
@@ -166,30 +178,44 @@
   // Starts small so that the map has to grow several times while keys are being added, and lookups
   // are checked across those changes.
   StringMap<int> map(8);
+  std::vector<ListedEntry> list;
+  int removals = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (size_t n = 1 + next() % 3; n > 0; --n) text += letters[next() % 11];
     uint32_t encoding = encodings[next() % 5];
     string key = Encoded(text, encoding);
     if (key.Encoding() != encoding) continue;  // not representable there
-    int expected = -1, found = -1;
-    // The expected answer must be taken before AddEntry below, which may add the key or change its
-    // value.
-    bool present = ScanInOrder(map, key, &expected);
+    int found = -1;
+    // The place in the list must be taken before the map and the list are changed below.
+    size_t at = FirstEqual(list, key);
+    bool present = at < list.size();
     SCOPED_TRACE(testing::Message() << "round " << round << " text " << text);
     ASSERT_EQ(present, map.GetEntry(key, &found));
-    if (present) EXPECT_EQ(expected, found);
-    // About a third of the rounds only look up. The round number serves as the value, so a lookup
-    // that hits the wrong entry shows a different number.
-    if (next() % 3 != 0) {
-      uint32_t before = map.Count();
+    if (present) EXPECT_EQ(list[at].value, found);
+    // About a quarter of the rounds only look up, a quarter remove and half add. The round number
+    // serves as the value, so a lookup that hits the wrong entry shows a different number.
+    uint32_t action = next() % 4;
+    if (action == 1) {
+      map.RemoveEntry(key);
+      if (present) {
+        list.erase(list.begin() + at);
+        ++removals;
+      }
+    } else if (action > 1) {
       map.AddEntry(key, round);
-      EXPECT_EQ(before + (present ? 0 : 1), map.Count());
+      if (present)
+        list[at].value = round;
+      else
+        list.push_back({key, round});
     }
-  }
-  // Guards the test itself: if nearly all rounds were skipped or repeated a key, the comparisons
-  // above would prove little.
+    EXPECT_EQ(list.size(), map.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, map));
+  }
+  // Guards the test itself: if nearly all rounds were skipped or repeated a key, or if nearly all
+  // removals missed, the comparisons above would prove little.
   EXPECT_GT(map.Count(), 50u);
+  EXPECT_GT(removals, 20);
 }
 
 // Two keys that differ from each other but both compare equal to a third
@@ -247,6 +273,30 @@
   }
 }
 
+TEST(StringMap, RemovalKeepsTheOrderOfTheEntriesThatStay) {
+  // One bucket holds all entries in a single chain; 64 buckets spread them out.
+  for (uint32_t buckets : {1u, 64u}) {
+    SCOPED_TRACE(buckets);
+    StringMap<int> map;
+    for (int i = 0; i < 40; ++i) map.AddEntry(("key" + std::to_string(i)).c_str(), i);
+    map.Resize(buckets);
+    std::vector<std::string> expected;
+    // Every third key goes, the first and the last one added among them.
+    for (int i = 0; i < 40; ++i) {
+      if (i % 3 == 0)
+        map.RemoveEntry(("KEY" + std::to_string(i)).c_str());
+      else
+        expected.push_back("key" + std::to_string(i));
+    }
+    EXPECT_EQ(expected, Keys(map));
+    // "KEY0" comes back as a new entry at the end; "key1" stayed, so it keeps place and spelling.
+    map.AddEntry("KEY0", 100);
+    map.AddEntry("KEY1", 101);
+    expected.push_back("KEY0");
+    EXPECT_EQ(expected, Keys(map));
+  }
+}
+
 TEST(StringMap, ResizeToZeroIsRefused) {
   FailureCapture capture;
   StringMap<int> map(8);
@@ -329,6 +379,34 @@
   EXPECT_EQ(25u, map.Count());
   EXPECT_FALSE(map.HasEntry("k0"));
   EXPECT_TRUE(map.HasEntry("K49"));
+}
+
+TEST(StringMapIterator, RemovalMovesEachIteratorOnTheEntryAndNoOther) {
+  StringMap<int> map;
+  for (const char* k : {"a", "b", "c", "d", "e"}) map.AddEntry(k, *k);
+  StringMapIterator<int> before(&map), on(&map), alsoOn(&map), past(&map);
+  ASSERT_TRUE(before.Advance());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(on.Advance());
+    ASSERT_TRUE(alsoOn.Advance());
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(past.Advance());
+  // Takes out "b", on which two iterators stand.
+  on.RemoveCurrent();
+  EXPECT_EQ("", Text(on.Key()));
+  EXPECT_EQ("", Text(alsoOn.Key()));
+  EXPECT_EQ("a", Text(before.Key()));
+  EXPECT_EQ("d", Text(past.Key()));
+  // The two now wait for "c", so its removal must move them once more.
+  map.RemoveEntry("C");
+  for (StringMapIterator<int>* it : {&before, &on, &alsoOn}) EXPECT_EQ('d', it->Next());
+  // All four stand on "d" when it goes.
+  past.RemoveCurrent();
+  for (StringMapIterator<int>* it : {&before, &on, &alsoOn, &past}) {
+    EXPECT_EQ('e', it->Next());
+    EXPECT_FALSE(it->Advance());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "e"}), Keys(map));
 }
 
 TEST(StringMapIterator, ClearAndDestructionLeaveAttachedIteratorsSafe) {
@@ -397,6 +475,22 @@
   DisposeStringMap(map);
 }
 
+TEST(StringSet, RemovingDuringAWalkVisitsEachKeyOnce) {
+  StringSet set;
+  for (const char* k : {"one", "Two", "three", "FOUR"}) set.Add(k);
+  StringSetIterator it(&set);
+  string key;
+  std::vector<std::string> keys;
+  while (it.AdvanceAndGetKey(&key)) {
+    keys.push_back(Text(key));
+    // The key is a string of its own, so it can still be asked for once its entry is gone.
+    set.Remove(key);
+    EXPECT_FALSE(set.HasEntry(key));
+  }
+  EXPECT_EQ((std::vector<std::string>{"one", "Two", "three", "FOUR"}), keys);
+  EXPECT_EQ(0u, set.Count());
+}
+
 TEST(StringSet, AddRemoveAndWalk) {
   StringSet set;
   set.Add("Alpha");
